In the texture loads, each way that reading a file can fail first stores its result code through a pointer and then separately returns an empty value, and the loader starts with a fallback code of its own. A failure path that forgets the store would silently report the wrong result. Make a read failure carry its code in one step, with every result code and message unchanged.

`ReadWhole` reports its outcome through two channels: the returned `std::optional` says whether there are bytes, and the `code` pointer says why there are none. All four refusals therefore repeat the same pair of statements, an assignment from `Refuse` and then `return std::nullopt`. `Load` has to declare `code`, preset it to `kTexFailed`, test the optional and return the variable. Since `Refuse` already logs, records the failure text and returns the code, the caller needs nothing else from a refused read.

The weakness is that nothing ties the two statements together. If someone adds a fifth check and calls `Refuse` without assigning its result, the code still compiles, and `Load` returns the preset `kTexFailed` even where `kTexFileNotFound` is meant. The rest of `Load` has no such gap, because it writes `return Refuse(...)` directly, for example when decoding fails. I want `ReadWhole` to follow the same form, so it will return the result code and deliver the bytes through a pointer, with `kTexOk` as the success value.

I considered keeping the optional and wrapping the pair in a small helper, but the code would still travel separately from the return value, and `Load` would still need its preset. A result struct holding both bytes and code would work too, yet it adds a type for a single caller. Swapping which value is returned and which goes through the pointer is smaller and removes the preset altogether. The cost is that the vector may be partly filled after a short read, because it is resized before the read starts. `Load` returns at once on any code other than `kTexOk`, so it never decodes such a buffer, and the comment on `ReadWhole` should say that the vector holds the file only on success.

Two inputs show that results stay the same. For a path that resolves but names no regular file, the present code sets `code` to `kTexFileNotFound`, returns `std::nullopt`, and `Load` returns `code`; the new code returns `kTexFileNotFound` straight from `Refuse`, and `Load` passes it on. For a file whose size is taken as 1000 bytes but which yields only 600, both versions give `kTexFailed` with the text "is cut short: 1000 bytes asked at offset 0, 600 got". An empty file still reads 0 bytes successfully and goes on to `DecodeTextureFile`, as it does today.

The order of the checks has to stay as it is, in particular the size limit before the buffer is allocated. The `std::optional` around the resolved path also stays, because that is what `Resolve` returns. Callers compare the load result with 0 and use `LastTextureLoadFailure` for the damaged-file message, so tests should pin down both the code and the text for a refused path, a missing file and a truncated read. An existing test already expects `kTexFileNotFound` for a path with a ".." part, and it should pass untouched.

@@ -63,48 +63,44 @@
   return code;
 }
 
-// The whole file, or nullopt with `code` set.
-std::optional<std::vector<uint8_t>> ReadWhole(const LoadRequest& r, uint32_t* code) {
+// Reads the whole file into `bytes` and gives kTexOk, or the code of the refusal. `bytes` holds
+// the file only on kTexOk; a read that is cut short leaves it partly filled.
+uint32_t ReadWhole(const LoadRequest& r, std::vector<uint8_t>* bytes) {
   std::string error;
   std::optional<fs::path> path = platform().vfs().Resolve(r.name, &error);
   if (!path) {
     const std::string why = error.empty() ? "the path is refused" : error;
-    *code = Refuse(r, kTexFileNotFound, why, "cannot be opened: " + why);
-    return std::nullopt;
+    return Refuse(r, kTexFileNotFound, why, "cannot be opened: " + why);
   }
   // The error_code overloads keep a file system error from throwing; a folder is refused here as
   // well.
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec)) {
-    *code = Refuse(r, kTexFileNotFound, "no such file", "cannot be opened: no such file");
-    return std::nullopt;
+    return Refuse(r, kTexFileNotFound, "no such file", "cannot be opened: no such file");
   }
   uint64_t size = fs::file_size(*path, ec);
   // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
   if (ec || size > kMaxTextureFileBytes) {
-    *code = Refuse(r, kTexFailed, ec ? "its size cannot be read" : "the file is too large");
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(size);
+    return Refuse(r, kTexFailed, ec ? "its size cannot be read" : "the file is too large");
+  }
+  bytes->resize(size);
   std::ifstream in(*path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
   // A file that cannot be opened also ends here, with 0 bytes got, as does one that shrank after
   // its size was taken.
   if (!in || static_cast<uint64_t>(in.gcount()) != size) {
-    *code = Refuse(r, kTexFailed, "the file cannot be read whole",
-                   fmt::format("is cut short: {} bytes asked at offset 0, {} got", size, in.gcount()));
-    return std::nullopt;
-  }
-  return bytes;
+    return Refuse(r, kTexFailed, "the file cannot be read whole",
+                  fmt::format("is cut short: {} bytes asked at offset 0, {} got", size, in.gcount()));
+  }
+  return kTexOk;
 }
 
 // Reads, decodes and checks everything before a texture record is made, so a request refused for
 // its file or its arguments takes no console memory. texture_out is written only on success.
 uint32_t Load(rex::PPCContext& ctx, const LoadRequest& r, uint32_t texture_out) {
-  uint32_t code = kTexFailed;
-  std::optional<std::vector<uint8_t>> bytes = ReadWhole(r, &code);
-  if (!bytes) return code;
-  TextureFileResult decoded = DecodeTextureFile(*bytes, r.name);
+  std::vector<uint8_t> bytes;
+  if (const uint32_t code = ReadWhole(r, &bytes); code != kTexOk) return code;
+  TextureFileResult decoded = DecodeTextureFile(bytes, r.name);
   if (!decoded.ok) return Refuse(r, kTexFailed, decoded.error);
   const DecodedTexture& d = decoded.texture;
 
